The renderer grid benchmark compares a grid repaint with a bare transfer of the same pictures, but the two are not measured on equal terms. The bare transfer is shown in a separate X window mapped at the screen's origin, where it can cover the grid's window, so the server may put one side on the screen and clip the other away. The timing can also begin while repaints left from laying out the tiles are still pending. Both sides should be shown in the same window, and measuring should start from an idle grid, so that the 1.2 x goal means something.

The benchmark's goal is that each grid costs at most 1.2 x its bare transfer, which only makes sense if both sides ask the same work of the X server. At present they do not. `BuildScene` generates a new window id, creates a `kWidth` by `kHeight` top-level window at 0, 0 on the root, maps it and stores it in `reference->context.wnd`. The grid already has a window of its own by then, so the bare transfer and the grid end in two different windows.

Two mapped siblings of the root are stacked, and without a window manager to say otherwise the newer one goes on top. The grid's window is opened earlier, probably at the same origin and with the same size, so the reference window hides it. The server clips a copy into a window to the part that is visible. Take both windows at 0, 0 with `kWidth` by `kHeight` pixels: the bare transfer's final copy writes all `kWidth * kHeight` pixels to the screen, while the grid's final copy writes none. The ratio then flatters the grid by the cost of one full-window copy.

The simplest cure is to have only one window. `window::context()` is public and returns the toolkit's `system_context`, whose `wnd` is the X window of a top-level window. If `reference->context.wnd` takes that value, a copy by either side meets the same clip region. In the example above, both now write the same `kWidth * kHeight` pixels. Even if the window were partly off the screen, the two sides would lose the same part of it.

I considered keeping two windows and raising whichever is being measured. When the two sides take turns, that would mean restacking throughout the run, and each raise of the grid's window exposes it and causes an extra repaint of it, which would end up in the figures. Placing the windows side by side depends on the private server's screen being wide enough for both, which is not something `BuildScene` should assume. Sharing the window needs neither, and it also removes the code that creates the second one.

Sharing does bring one thing to watch. The graphics context is created with a value mask of 0, so it keeps the protocol's default of graphics exposures being on, and each `xcb_copy_area` into a window then sends an event back to the client. Today that event names a window the toolkit has never heard of. With the shared window it would name the grid's, and the event thread would probably hand it to that window's handler in the middle of a measurement. I therefore create the context with `XCB_GC_GRAPHICS_EXPOSURES` set to 0. The bare transfer has no use for those events, and they only wake the event thread.

The second inequality is in `SetTiles`. It returns once its callable has run on the event thread, but laying out the tiles probably asks for repaints, and those are only queued at that point. With 9 tiles, the first bare transfer after `SetTiles(9)` can therefore compete with a full repaint of the grid, and that repaint's CPU time can be charged to the bare side. It matters more once the window is shared, because the leftover repaint would also draw into the window being measured.

So `SetTiles` now ends with an empty `OnUi` call followed by `Sync`. The window handles its events in order, so the empty call returns only after the repaints queued before it have been handled, and `Sync` then waits until the server has carried out the requests they produced. With the same 9 tiles, timing starts with no repaint from the layout pending. This wait runs before the measurement, so it adds nothing to the figures.

The pixmap, the pictures and the shared-memory segment keep their sizes and places. The grid's window must have the root's depth for the copy from the pixmap to be valid. I expect that of the toolkit's windows, but it still has to be checked by running the benchmark and looking for X errors. There is no sensible unit test here. What is worth checking is that the bare transfer's picture appears in the grid's window and that no second window exists on the private server. Ratios may rise where the grid's copy used to be clipped; that would be the correction, not a regression in the grid.

@@ -11,7 +11,9 @@
 // every tile, its picture's bytes (the tile's size) put where the grid puts them, with a
 // bare xcb_shm_put_image after a copy into a segment when the grid hands frames over in
 // shared memory and with a bare xcb_put_image over the socket when it does not, then the
-// window's area copied from the pixmap to the window and the same wait for the server. A
+// window's area copied from the pixmap to the grid's own window and the same wait for the
+// server. One window shows both sides: with two windows in one place the server clips away
+// the copy into the lower one, and the two sides would not be asking the same of it. A
 // cairo_paint of the whole window moves its bytes through the socket (an image surface
 // pushed to the server), so beside a grid in shared memory it measured the transport, not
 // the grid; it stays as a figure of its own. Goal: each grid at most 1.2 x its bare
@@ -87,6 +89,8 @@
 
 struct Reference
 {
+    // The toolkit's connection and screen, with the grid's X window as the one drawn to: the
+    // references are shown where the grid is, under the same clipping.
     lyr::system_context context;
     std::unique_ptr<lyr::graphic> surface;
     cairo_surface_t* image = nullptr;
@@ -165,10 +169,9 @@
     reference->context = lyr::get_listener()->context();
     xcb_connection_t* conn = reference->context.connection;
     xcb_screen_t* screen = reference->context.screen;
-    const xcb_window_t window = xcb_generate_id(conn);
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_map_window(conn, window);
+    // No window of the reference's own: mapped after the grid's, it would lie over it, and
+    // the server would put the reference on the screen but not the grid.
+    const xcb_window_t window = grid->window->context().wnd;
     reference->context.wnd = window;
     reference->surface = std::make_unique<lyr::graphic>(reference->context);
     reference->surface->init(kArea, 0);
@@ -182,7 +185,10 @@
     reference->pixmap = xcb_generate_id(conn);
     xcb_create_pixmap(conn, screen->root_depth, reference->pixmap, window, kWidth, kHeight);
     reference->gc = xcb_generate_id(conn);
-    xcb_create_gc(conn, reference->gc, window, 0, nullptr);
+    // Without graphics exposures: each copy into the window would otherwise send an event
+    // back, which the event thread would wake for and take for one of the grid's.
+    const std::uint32_t graphics_exposures = 0;
+    xcb_create_gc(conn, reference->gc, window, XCB_GC_GRAPHICS_EXPOSURES, &graphics_exposures);
     reference->shm = std::make_unique<tqbench::BareShmPut>(conn, static_cast<size_t>(kWidth) * kHeight * 4);
     if (!reference->shm->ok())
     {
@@ -231,6 +237,11 @@
             reference->pictures.push_back(std::move(picture));
         }
     });
+    // The repaints the new layout asked for are still queued behind the call above. They are
+    // handled before an empty call returns, and the server is done with them after the Sync:
+    // what is measured next starts with the grid at rest, and pays for none of them.
+    grid->OnUi([] {});
+    Sync(reference->context.connection);
 }
 
 // The floor of a grid's repaint: its tiles' pictures put where the grid puts them, by the
